The add, insert and update forms of the echo map hand up to nine loose values from one overload to the next, so the numbering rule and the defaults for missing units are repeated. The texts also travel as references and are read while the point is being overwritten. An `UpdateItem` call that passes the point's own distance unit as the new amplitude unit can therefore store the new distance unit instead.

Each form should use its arguments as they are when the call is made, with the numbering rule and the unit defaults each stated once. Signatures, numbering, defaults and null results must stay as they are.

The public forms that add, insert or update a point come in four shapes for each operation. The text-only form calls the form with texts and codes, that one calls the form with a number, and the last one obtains the point and calls `FillItem`. A text-only `AddNewItem` therefore goes through three further calls before the first setter runs, and each call repeats the whole argument list in the right order. The code works, but it is laborious to read and easy to get wrong.

Two rules are scattered along these chains. The number for a caller who gives none is written as `GetTableSize() + 1` in three places, once for each operation. The defaults for a missing unit, an empty `QString()` or a code of 0, are written out in six forms, twice in each. Anyone who wants to know what a text-only call leaves in the unit code has to find the literal 0 in the middle of a positional list.

The chains also depend on overload resolution among forms that look alike. The existing comment on the two six-argument `AddNewItem` forms says that the type of the third argument decides which one is called. In the insert and update forms, `aIndex`, `aNoIndex` and `aIndexSPeak` are adjacent integers, so the compiler cannot notice if two of them are exchanged in one of the internal calls. I want the forms to stop calling each other, so that each signature is read once and mapped once.

There is a behavioural weakness as well. The texts arrive as `const QString&` and stay references down to the setters in `FillItem`, which writes the distance text well before the amplitude text. `TEchoMapItem` returns its unit texts by const reference, so a caller can easily pass a reference into the very point that is being updated. When that happens, `FillItem` reads a source that it has already overwritten.

Take a point at position 0 whose distance text is "m", with unit texts not following unit codes. The caller runs `UpdateItem(0, 1, -1, 10.0f, "ft", 0, 5.0f, item->GetDistUnitStr(), 0, "ok")`, with the two literals given as `QString`. Under the present lines, `SetDistUnitStr` stores "ft" first. `aAmplUnitStr` refers to that same field, so `SetAmplUnitStr` probably receives "ft" too. The caller meant "m", the text at the time of the call.

My answer is to gather the arguments into a small value object before the point is touched. `TPointValues` holds the number, the peak index, two `TPointQuantity` members and the status, and it owns its strings. In the example, `Ampl.UnitStr` is copied as "m" before `FillPoint` starts, so the point ends with distance text "ft" and amplitude text "m". `QString` shares its data implicitly, so the copies cost reference counting and not new buffers.

`TPointQuantity` is where the unit defaults go. It has one constructor for value, text and code, one for value and text that passes code 0, and one for value and code that passes an empty text. A short form then writes only what it has, for example `{ aDistValue, aDistUnitCode }`, and the type of the second element selects the constructor. `QString` and `uint8_t` are distinct enough here that the choice is unambiguous.

I considered keeping reference members in the object to avoid the copies. That would leave the aliasing problem in place, and the defaulted empty text would be a reference to a temporary that is gone once the constructor returns. I also considered copying the strings only at the top of `FillItem`. That would fix the `UpdateItem` example, but in the add and insert forms the copy would come after `Add` or `Insert`. Outside an update bracket those send notifications, and a handler could alter the text that a reference points to.

The order of evaluation matters for the numbering. If I wrote `FillPoint(Add(), ...)` with `NextNoIndex(*this)` inside the second argument, C++ would not promise that the count is read before the point joins. So each form builds `values` in its own statement and obtains the point in the next one. With four points in the table, `AddNewItem` without a number reads 4 and gives 5, exactly as it does today, and inserting at position 0 of the same table also gives 5.

The update forms without a number use the same rule, which looks odd but is what they do now: updating a point in a four-point table renumbers it to 5. Callers may rely on it, and changing it would be a separate decision. I route it through `NextNoIndex` like the others and add a short comment, so that the next reader does not take it for a slip.

Null handling keeps its shape. `Add` and `Insert` give null when the table is full, and `GetItem` gives null for a position without a point. `FillPoint` returns early in that case and passes the same null back, so a form can return its result directly. The setters run in the same order as before, inside the same `InUpdate` bracket of the point, and `SetValueValidOk(true)` still comes last.

`FillItem` is declared by the class, so I keep it with its full parameter list, although the public forms no longer need it. Whether another source file of the class calls it still has to be checked. It becomes a one-statement wrapper that builds the same value object and calls `FillPoint`, so there is only one sequence of setters. The new types and functions go into an unnamed namespace, because only this implementation uses them and `FillPoint` needs only the public setters of the point.

Two comments outside the forms would become wrong. The introduction at the top says that the shorter forms pass down to a full form that calls `FillItem`, and the remark on the provisional number in `RowJoined` names `FillItem` as the function that replaces it. Both should name what really happens now. The comments inside the forms that explain the number 5 and the null result need the same care.

A test should first pin the aliasing case: update a point with its own distance text as the amplitude text and a different new distance text, and expect the former text in the amplitude unit. Next to it belong the cases that must not move: the number 5 for an add, an insert at the front and an update in a four-point table, empty text or code 0 from the forms that lack them, and null for a full table and a missing position. Running the short and the long forms with equal values and comparing the points would also catch a misplaced argument.

@@ -1,7 +1,7 @@
 /*
  * Fills, copies and renumbers the points of an echo map and turns changes in points, device values
- * and the refresh flag into notifications. The shorter add, insert and update forms pass down to a
- * full form, which obtains a point from the table and hands it to FillItem. Changes come back
+ * and the refresh flag into notifications. Each add, insert and update form gathers its arguments
+ * in a TPointValues, obtains the point and hands both to FillPoint. Changes come back
  * through ItemChanged and ParamInfoChanged; the latter also leaves a flag that UpdateClosed turns
  * into one closing report. Where links and an own event are both called here, the links come
  * first.
@@ -13,6 +13,73 @@
 #include <utility>
 
 using EchomapContainer::TEchoMapItemChange;
+
+namespace {
+
+// A distance or an amplitude with its unit. The shorter constructors hold the defaults for a unit
+// that is given only in part: code 0 without a code, an empty text without a text.
+struct TPointQuantity {
+    TPointQuantity(float aValue, const QString& aUnitStr, uint8_t aUnitCode)
+        : Value(aValue)
+        , UnitStr(aUnitStr)
+        , UnitCode(aUnitCode)
+    {
+    }
+    TPointQuantity(float aValue, const QString& aUnitStr)
+        : TPointQuantity(aValue, aUnitStr, 0)
+    {
+    }
+    TPointQuantity(float aValue, uint8_t aUnitCode)
+        : TPointQuantity(aValue, QString(), aUnitCode)
+    {
+    }
+
+    float Value;
+    QString UnitStr;
+    uint8_t UnitCode;
+};
+
+// What one add, insert or update call says about its point. The texts are copies and not
+// references: a caller may pass a text of the very point that is about to be overwritten.
+struct TPointValues {
+    int32_t NoIndex;
+    int32_t IndexSPeak;
+    TPointQuantity Dist;
+    TPointQuantity Ampl;
+    QString Status;
+};
+
+// The number for a point whose caller gives none. It follows the count at the time of the call, so
+// it has to be read before a new point joins the table.
+int32_t NextNoIndex(const TEchoMapHolder& holder)
+{
+    return holder.GetTableSize() + 1;
+}
+
+// Writes the values into the point in one bracket and returns the point. A null item is returned as
+// it is, so the callers pass on the result of Add, Insert or GetItem unchecked.
+TEchoMapHolder::TItem* FillPoint(TEchoMapHolder::TItem* item, const TPointValues& values)
+{
+    if (!item)
+        return nullptr;
+    InUpdate(*item, [&] {
+        item->SetNoIndex(values.NoIndex);
+        item->SetIndexSPeak(values.IndexSPeak);
+        item->SetDistValue(values.Dist.Value);
+        item->SetDistUnitStr(values.Dist.UnitStr);
+        item->SetDistUnitCode(values.Dist.UnitCode);
+        item->SetAmplValue(values.Ampl.Value);
+        item->SetAmplUnitStr(values.Ampl.UnitStr);
+        item->SetAmplUnitCode(values.Ampl.UnitCode);
+        item->SetStatus(values.Status);
+        // Set last, so the point counts as valid only once its other values are in place;
+        // RowHoldsValue and the XML writer go by this mark.
+        item->SetValueValidOk(true);
+    });
+    return item;
+}
+
+} // namespace
 
 TEchoMapHolder::TEchoMapHolder(TComponent* AOwner)
     : TRowTableHolder(AOwner, TDeleteOrder::FromFront)
@@ -57,7 +124,7 @@
 void TEchoMapHolder::RowJoined(TItem* item)
 {
     item->FEchoMapHolder = this;
-    // A provisional number taken from the table size, not from the position; FillItem replaces it
+    // A provisional number taken from the table size, not from the position; FillPoint replaces it
     // for points that are added or inserted with values.
     item->FNoIndex = GetTableSize();
     item->FAutoUnitByUnitCodeOn = FAutoUnitByUnitCodeOn;
@@ -140,43 +207,29 @@
     const QString& aDistUnitStr, uint8_t aDistUnitCode, float aAmplValue, const QString& aAmplUnitStr,
     uint8_t aAmplUnitCode, const QString& aStatus)
 {
-    // Lets the callers pass on the result of Add, Insert or GetItem unchecked and return the same
-    // null.
-    if (!item)
-        return;
-    InUpdate(*item, [&] {
-        item->SetNoIndex(aNoIndex);
-        item->SetIndexSPeak(aIndexSPeak);
-        item->SetDistValue(aDistValue);
-        item->SetDistUnitStr(aDistUnitStr);
-        item->SetDistUnitCode(aDistUnitCode);
-        item->SetAmplValue(aAmplValue);
-        item->SetAmplUnitStr(aAmplUnitStr);
-        item->SetAmplUnitCode(aAmplUnitCode);
-        item->SetStatus(aStatus);
-        // Set last, so the point counts as valid only once its other values are in place;
-        // RowHoldsValue and the XML writer go by this mark.
-        item->SetValueValidOk(true);
-    });
+    // The class's own entry to FillPoint, for a point that is already at hand.
+    FillPoint(item,
+        { aNoIndex, aIndexSPeak, { aDistValue, aDistUnitStr, aDistUnitCode },
+            { aAmplValue, aAmplUnitStr, aAmplUnitCode }, aStatus });
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::AddNewItem(int32_t aNoIndex, int32_t aIndexSPeak, float aDistValue,
     const QString& aDistUnitStr, uint8_t aDistUnitCode, float aAmplValue, const QString& aAmplUnitStr,
     uint8_t aAmplUnitCode, const QString& aStatus)
 {
-    TItem* item = Add();
-    FillItem(item, aNoIndex, aIndexSPeak, aDistValue, aDistUnitStr, aDistUnitCode, aAmplValue, aAmplUnitStr,
-        aAmplUnitCode, aStatus);
-    return item;
+    const TPointValues values { aNoIndex, aIndexSPeak, { aDistValue, aDistUnitStr, aDistUnitCode },
+        { aAmplValue, aAmplUnitStr, aAmplUnitCode }, aStatus };
+    return FillPoint(Add(), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::AddNewItem(int32_t aIndexSPeak, float aDistValue, const QString& aDistUnitStr,
     uint8_t aDistUnitCode, float aAmplValue, const QString& aAmplUnitStr, uint8_t aAmplUnitCode, const QString& aStatus)
 {
-    // The count is read before the point is added: with four points in the table, the new one gets
-    // number 5.
-    return AddNewItem(GetTableSize() + 1, aIndexSPeak, aDistValue, aDistUnitStr, aDistUnitCode, aAmplValue,
-        aAmplUnitStr, aAmplUnitCode, aStatus);
+    // The values, and with them the number, are settled before the point is added: with four points
+    // in the table, the new one gets number 5.
+    const TPointValues values { NextNoIndex(*this), aIndexSPeak, { aDistValue, aDistUnitStr, aDistUnitCode },
+        { aAmplValue, aAmplUnitStr, aAmplUnitCode }, aStatus };
+    return FillPoint(Add(), values);
 }
 
 // This form and the next both take six arguments; the type of the third, unit code or unit text,
@@ -184,23 +237,26 @@
 TEchoMapHolder::TItem* TEchoMapHolder::AddNewItem(int32_t aIndexSPeak, float aDistValue, uint8_t aDistUnitCode,
     float aAmplValue, uint8_t aAmplUnitCode, const QString& aStatus)
 {
-    return AddNewItem(aIndexSPeak, aDistValue, QString(), aDistUnitCode, aAmplValue, QString(), aAmplUnitCode, aStatus);
+    const TPointValues values { NextNoIndex(*this), aIndexSPeak, { aDistValue, aDistUnitCode },
+        { aAmplValue, aAmplUnitCode }, aStatus };
+    return FillPoint(Add(), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::AddNewItem(int32_t aIndexSPeak, float aDistValue, const QString& aDistUnitStr,
     float aAmplValue, const QString& aAmplUnitStr, const QString& aStatus)
 {
-    return AddNewItem(aIndexSPeak, aDistValue, aDistUnitStr, 0, aAmplValue, aAmplUnitStr, 0, aStatus);
+    const TPointValues values { NextNoIndex(*this), aIndexSPeak, { aDistValue, aDistUnitStr },
+        { aAmplValue, aAmplUnitStr }, aStatus };
+    return FillPoint(Add(), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::InsertNewItem(int aIndex, int32_t aNoIndex, int32_t aIndexSPeak,
     float aDistValue, const QString& aDistUnitStr, uint8_t aDistUnitCode, float aAmplValue, const QString& aAmplUnitStr,
     uint8_t aAmplUnitCode, const QString& aStatus)
 {
-    TItem* item = Insert(aIndex);
-    FillItem(item, aNoIndex, aIndexSPeak, aDistValue, aDistUnitStr, aDistUnitCode, aAmplValue, aAmplUnitStr,
-        aAmplUnitCode, aStatus);
-    return item;
+    const TPointValues values { aNoIndex, aIndexSPeak, { aDistValue, aDistUnitStr, aDistUnitCode },
+        { aAmplValue, aAmplUnitStr, aAmplUnitCode }, aStatus };
+    return FillPoint(Insert(aIndex), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::InsertNewItem(int aIndex, int32_t aIndexSPeak, float aDistValue,
@@ -209,53 +265,62 @@
 {
     // The number follows the count, not aIndex: a point inserted at position 0 of a four-point
     // table gets number 5, and the others keep theirs.
-    return InsertNewItem(aIndex, GetTableSize() + 1, aIndexSPeak, aDistValue, aDistUnitStr, aDistUnitCode, aAmplValue,
-        aAmplUnitStr, aAmplUnitCode, aStatus);
+    const TPointValues values { NextNoIndex(*this), aIndexSPeak, { aDistValue, aDistUnitStr, aDistUnitCode },
+        { aAmplValue, aAmplUnitStr, aAmplUnitCode }, aStatus };
+    return FillPoint(Insert(aIndex), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::InsertNewItem(int aIndex, int32_t aIndexSPeak, float aDistValue,
     uint8_t aDistUnitCode, float aAmplValue, uint8_t aAmplUnitCode, const QString& aStatus)
 {
-    return InsertNewItem(
-        aIndex, aIndexSPeak, aDistValue, QString(), aDistUnitCode, aAmplValue, QString(), aAmplUnitCode, aStatus);
+    const TPointValues values { NextNoIndex(*this), aIndexSPeak, { aDistValue, aDistUnitCode },
+        { aAmplValue, aAmplUnitCode }, aStatus };
+    return FillPoint(Insert(aIndex), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::InsertNewItem(int aIndex, int32_t aIndexSPeak, float aDistValue,
     const QString& aDistUnitStr, float aAmplValue, const QString& aAmplUnitStr, const QString& aStatus)
 {
-    return InsertNewItem(aIndex, aIndexSPeak, aDistValue, aDistUnitStr, 0, aAmplValue, aAmplUnitStr, 0, aStatus);
+    const TPointValues values { NextNoIndex(*this), aIndexSPeak, { aDistValue, aDistUnitStr },
+        { aAmplValue, aAmplUnitStr }, aStatus };
+    return FillPoint(Insert(aIndex), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::UpdateItem(int aIndex, int32_t aNoIndex, int32_t aIndexSPeak, float aDistValue,
     const QString& aDistUnitStr, uint8_t aDistUnitCode, float aAmplValue, const QString& aAmplUnitStr,
     uint8_t aAmplUnitCode, const QString& aStatus)
 {
-    // A position without a point gives null, which FillItem ignores and the caller receives.
-    TItem* item = GetItem(aIndex);
-    FillItem(item, aNoIndex, aIndexSPeak, aDistValue, aDistUnitStr, aDistUnitCode, aAmplValue, aAmplUnitStr,
-        aAmplUnitCode, aStatus);
-    return item;
+    const TPointValues values { aNoIndex, aIndexSPeak, { aDistValue, aDistUnitStr, aDistUnitCode },
+        { aAmplValue, aAmplUnitStr, aAmplUnitCode }, aStatus };
+    // A position without a point gives null, which FillPoint hands back to the caller.
+    return FillPoint(GetItem(aIndex), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::UpdateItem(int aIndex, int32_t aIndexSPeak, float aDistValue,
     const QString& aDistUnitStr, uint8_t aDistUnitCode, float aAmplValue, const QString& aAmplUnitStr,
     uint8_t aAmplUnitCode, const QString& aStatus)
 {
-    return UpdateItem(aIndex, GetTableSize() + 1, aIndexSPeak, aDistValue, aDistUnitStr, aDistUnitCode, aAmplValue,
-        aAmplUnitStr, aAmplUnitCode, aStatus);
+    // An updated point is renumbered by the count too, like a new one: in a four-point table it gets
+    // number 5, whatever number it had.
+    const TPointValues values { NextNoIndex(*this), aIndexSPeak, { aDistValue, aDistUnitStr, aDistUnitCode },
+        { aAmplValue, aAmplUnitStr, aAmplUnitCode }, aStatus };
+    return FillPoint(GetItem(aIndex), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::UpdateItem(int aIndex, int32_t aIndexSPeak, float aDistValue,
     uint8_t aDistUnitCode, float aAmplValue, uint8_t aAmplUnitCode, const QString& aStatus)
 {
-    return UpdateItem(
-        aIndex, aIndexSPeak, aDistValue, QString(), aDistUnitCode, aAmplValue, QString(), aAmplUnitCode, aStatus);
+    const TPointValues values { NextNoIndex(*this), aIndexSPeak, { aDistValue, aDistUnitCode },
+        { aAmplValue, aAmplUnitCode }, aStatus };
+    return FillPoint(GetItem(aIndex), values);
 }
 
 TEchoMapHolder::TItem* TEchoMapHolder::UpdateItem(int aIndex, int32_t aIndexSPeak, float aDistValue,
     const QString& aDistUnitStr, float aAmplValue, const QString& aAmplUnitStr, const QString& aStatus)
 {
-    return UpdateItem(aIndex, aIndexSPeak, aDistValue, aDistUnitStr, 0, aAmplValue, aAmplUnitStr, 0, aStatus);
+    const TPointValues values { NextNoIndex(*this), aIndexSPeak, { aDistValue, aDistUnitStr },
+        { aAmplValue, aAmplUnitStr }, aStatus };
+    return FillPoint(GetItem(aIndex), values);
 }
 
 // --- Lookups and sizes ---
